When a check on the blur kernels fails, the report is hard to act on. The weight sums and the fetch positions are checked under a test name that speaks only of the folded kernel equalling two rounds. A failed position check does not say which pair it concerns, and no failure shows the kernel's offsets and weights. Please have the sum checks and the folded layout checks (entry count and positions) reported under names of their own, and have failure text show the taps involved. Every existing check and tolerance must stay as it is.

The single test here covers three separate claims. It compares the folded kernel with two rounds of the single one, texel by texel, within 0.004. It then checks that the weights of both kernels sum to 1 within 1e-5. Finally it checks that the folded kernel has `kTaps - 1` entries and that each merged fetch lies strictly between `2t - 1` and `2t`. All of that is reported under one name, which describes only the first claim.

The checks are sound, so the weakness lies in what they say when they fail. Only the texel comparison carries a message, and it gives nothing but the index. The sum and position checks carry no message. The position checks run in a loop over `t`, so a failure prints the expression and the two compared values, and the reader has to work back from the bound to the pair.

Take a folded kernel whose second pair sits at offset 2.9. With `t` equal to 2 the lower bound is 3, so `EXPECT_GT` fails today and shows roughly 2.9 against 3, under a test name about two rounds of blur. With the new text the same failure appears under `FoldedFetchesLieBetweenTheTapsTheyReplace`, says that pair 2 is not beyond its nearer tap, and lists the whole kernel. Whether only that offset is off, or all of them are shifted, can then be read straight from the report.

The listing comes from a small helper, `Describe`, next to `Sum` in the anonymous namespace. For a kernel with two entries, offsets 0 and 1.5 and weights 0.5 and 0.25, it gives "2 entries (offset x weight): 0 x 0.5, +-1.5 x 0.25". The "+-" matters because `Sum` counts each entry after the centre twice: this kernel sums to 1, although its listed weights add up to only 0.75. I say "entries" and not "taps" for the count, since `count` covers the centre and the pairs, not the number of samples.

I considered leaving everything in one test and only adding messages. The test name is the first thing a report shows, though, and a wrong sum in the single kernel has nothing to do with folding, so the sums and the folded layout each deserve a name. The existing test keeps its name and its comparison, so anyone filtering on it still gets the main check. Such a filter no longer runs the sum and layout checks, which is the one visible consequence of the split.

For the texel comparison I use one `SCOPED_TRACE` ahead of the loop that names both kernels, because both of them feed the result. The message on the check can then stay as short as "texel 12". The trace is attached to each failing texel, which is repetitive when many fail, but it keeps any one failure readable without the others. I build it from `::testing::Message` so that it does not depend on the macro accepting a `std::string` directly.

`Describe` walks entries 1 to `count - 1`, exactly as `Sum` does, so it reads no weight that the sum check does not read already. It prints with the stream's default six significant digits. That is enough to recognise a wrong tap, while Google Test itself still prints the compared values. The helper needs `<sstream>` and `<string>`, which join the standard headers at the top.

None of the comparisons change: the bounds remain strict, the tolerances remain 0.004 and 1e-5, and the expected count remains `BlurKernel::kTaps - 1`. The two new tests hold each kernel in a local variable, so the checked value and the described value come from the same object. A kernel that passes today therefore still passes. I see no need for a separate test of `Describe`, since it only feeds failure text and decides no result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics/PostEffects/BlurKernel.h"
@@ -39,6 +41,17 @@
         sum += 2.0 * kernel.weights[t];
     return sum;
 }
+
+// The entries in use as text for the failure messages: the centre first, then the pairs, which
+// apply at plus and minus their offset.
+std::string Describe(const BlurKernel& kernel)
+{
+    std::ostringstream text;
+    text << kernel.count << " entries (offset x weight): " << kernel.offsets[0] << " x " << kernel.weights[0];
+    for (int t = 1; t < kernel.count; ++t)
+        text << ", +-" << kernel.offsets[t] << " x " << kernel.weights[t];
+    return text.str();
+}
 }  // namespace
 
 // The folded kernel's seven linear fetches give what two rounds of the single kernel give, away
@@ -55,16 +68,31 @@
     }
     const std::vector<double> twice = Pass(Pass(row, BlurKernel::Single()), BlurKernel::Single());
     const std::vector<double> folded = Pass(row, BlurKernel::Folded());
+    SCOPED_TRACE(::testing::Message() << "single kernel, " << Describe(BlurKernel::Single())
+                                      << "; folded kernel, " << Describe(BlurKernel::Folded()));
     for (std::size_t i = 8; i + 8 < row.size(); ++i)
         EXPECT_NEAR(folded[i], twice[i], 0.004) << "texel " << i;
+}
 
-    EXPECT_NEAR(Sum(BlurKernel::Single()), 1.0, 1e-5);
-    EXPECT_NEAR(Sum(BlurKernel::Folded()), 1.0, 1e-5);
-    // The merged fetches lie between the two taps they replace.
-    EXPECT_EQ(BlurKernel::Folded().count, BlurKernel::kTaps - 1);
-    for (int t = 1; t < BlurKernel::Folded().count; ++t)
+// Neither kernel brightens or darkens the picture.
+TEST(BlurKernel, WeightsOfBothKernelsSumToOne)
+{
+    const BlurKernel single = BlurKernel::Single();
+    const BlurKernel folded = BlurKernel::Folded();
+    EXPECT_NEAR(Sum(single), 1.0, 1e-5) << "single kernel, " << Describe(single);
+    EXPECT_NEAR(Sum(folded), 1.0, 1e-5) << "folded kernel, " << Describe(folded);
+}
+
+// The merged fetches lie between the two taps they replace; the faintest pair is left out.
+TEST(BlurKernel, FoldedFetchesLieBetweenTheTapsTheyReplace)
+{
+    const BlurKernel folded = BlurKernel::Folded();
+    EXPECT_EQ(folded.count, BlurKernel::kTaps - 1) << "folded kernel, " << Describe(folded);
+    for (int t = 1; t < folded.count; ++t)
     {
-        EXPECT_GT(BlurKernel::Folded().offsets[t], 2.0 * t - 1.0);
-        EXPECT_LT(BlurKernel::Folded().offsets[t], 2.0 * t);
+        EXPECT_GT(folded.offsets[t], 2.0 * t - 1.0)
+            << "pair " << t << " is not beyond its nearer tap; folded kernel, " << Describe(folded);
+        EXPECT_LT(folded.offsets[t], 2.0 * t)
+            << "pair " << t << " is not short of its farther tap; folded kernel, " << Describe(folded);
     }
 }
